Both page benchmarks, the toolkit's and Dear ImGui's, hold the mouse at one fixed point over one button for the whole run. They therefore time a page whose hover has long settled, and say nothing about the cost while the user sweeps the pointer across the page and widgets fade in and out of their hover look. Please measure that case as well, for both pages and along the same pointer path, so that the two new figures can be compared. The existing two page benchmarks should keep their names and go on timing the resting pointer.

Today the toolkit benchmark writes `platform::input.mouseX = 300` and `mouseY = 100` once, before the timed loop, and the Dear ImGui one sets `io.MousePos = {300, 100}` in the same way. Nothing in either loop moves the pointer afterwards. The comment on the input record says what that means: the point lies over button 13, so exactly one widget is under the mouse, and it is the same one in every frame.

That is a reasonable idle case, but it is the quiet one. In the toolkit each widget keeps a `hover` value between 0 and 1 that `interact` animates. With a resting pointer that value presumably reaches its target after the first few frames, and the rest of the run times a page on which no hover is changing. A sweeping pointer makes one button light up while the ones it has left are probably still fading, and that work falls in the frames where a user would notice a stutter.

I want the pointer path to be a function of the frame number, shared by both pages. `pointerAt` takes the frame and a flag that says whether the pointer moves. Keeping the position in one place matters because the comparison with Dear ImGui only means something if both see the mouse at the same spot in the same frame. Two hand-written paths, one per loop, could drift apart without anybody noticing.

For the path I choose the centres of the buttons, one after another, rather than a straight line across the window. A line would spend an unknown share of its frames over gaps and plain labels, which makes the figure harder to interpret. The pointer stays over each button for four frames. The toolkit resolves hover one frame late, so a pointer that jumped in every frame might never be recognised as hovering at all; two frames are the least that work, and four leave a little room while still keeping several buttons in motion.

A few values show the difference. In frame 0 the present code has the pointer at (300, 100), and it is still there in frame 52 and in frame 240. With the moving path, frame 0 gives button 0 and the point (90, 35). Frame 52 gives 52 / 4 = 13, which is button 13 in column 1 of row 2, so the point is (240, 103), inside its span of x 170 to 310 and y 88 to 118. Frames 236 to 239 are over button 59 at (840, 341), and frame 240 starts again at button 0. For the resting case `pointerAt` returns (300, 100) whatever the frame is.

The existing names have to survive, since somebody may filter on them or compare saved results. Registering the flag with `Arg` would append it to the name and rename the present benchmarks. So the bodies become `timeToolkitPage` and `timeImGuiPage` with a `pointerMoves` parameter, and `BM_ToolkitPage` and `BM_ImGuiPage` remain as thin functions that pass false. The moving cases get names of their own and the same microsecond unit. All four go through the same `widgets` and `per_widget` counters, so `per_widget` is calculated alike for each.

The pointer now has to be set inside the timed loop, before the frame opens, because the input must be in place when the page is built. This adds a small function call and two stores per frame to the resting benchmarks too. Against a page of this many widgets that should vanish in the noise, and both sides pay it equally. I prefer it to a second loop for the resting case, which would duplicate the frame sequence that the two toolkit figures must share.

There are no assertions to extend here; what needs checking is that all four page benchmarks run and report their counters, and that the resting pair stays close to its earlier figures. The button grid in `pointerAt` repeats the layout of the page builders, so it still has to be checked against the button coordinates there: steps of 150 and 34 from (20, 20), six to a row. If that layout changes later, the path must follow it, or the pointer will sweep over empty space.

@@ -106,20 +106,33 @@
     ui::logView(ui::idOf("log"), page.log, {780, 660}, {300, 30});
 }
 
-void BM_ToolkitPage(benchmark::State& state) {
+// The frames a moving pointer stays over one button. Hover is resolved one frame late, so it takes
+// at least two for a button to notice the pointer.
+constexpr int kPointerDwell = 4;
+
+// The mouse position in a frame, the same for both pages. At rest it is (300, 100), over button 13,
+// which spans x 170 to 310 and y 88 to 118. Moving, it visits the centre of each button in turn, on
+// the grid the page builders use, and starts again after the last.
+ui::Vec2 pointerAt(int frame, bool moves) {
+    if (!moves) return {300, 100};
+    const int button = frame / kPointerDwell % kButtons;
+    return {20 + float(button % 6) * 150 + 70, 20 + float(button / 6) * 34 + 15};
+}
+
+void timeToolkitPage(benchmark::State& state, bool pointerMoves) {
     if (!startFonts()) {
         state.SkipWithError("no fonts");
         return;
     }
     Page page;
     double now = 0;
-    // The input record is global, so the pointer is set before the first frame. At (300, 100) it
-    // lies over button 13, which spans x 170 to 310 and y 88 to 118, so one widget is under the
-    // mouse.
+    int frame = 0;
     platform::input.mouseInside = true;
-    platform::input.mouseX = 300;
-    platform::input.mouseY = 100;
     for (auto _ : state) {
+        // The input record is global, so the pointer is set before the frame that reads it.
+        const ui::Vec2 pointer = pointerAt(frame++, pointerMoves);
+        platform::input.mouseX = pointer.x;
+        platform::input.mouseY = pointer.y;
         // The draw list is opened before the toolkit's frame and closed after it, so that
         // everything the page emits falls between the two.
         gfx::beginDrawList(kWidth, kHeight);
@@ -140,7 +153,18 @@
         benchmark::Counter(double(state.iterations()) * kWidgetCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The pointer rests on one button, so its hover soon settles.
+void BM_ToolkitPage(benchmark::State& state) {
+    timeToolkitPage(state, false);
+}
 BENCHMARK(BM_ToolkitPage)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes from button to button, so hover keeps changing.
+void BM_ToolkitPageMovingPointer(benchmark::State& state) {
+    timeToolkitPage(state, true);
+}
+BENCHMARK(BM_ToolkitPageMovingPointer)->Unit(benchmark::kMicrosecond);
 
 // Cursor positions are relative to the window, which sits at (0, 0) and fills the display, so the
 // numbers match those in toolkitPage.
@@ -182,7 +206,7 @@
     ImGui::End();
 }
 
-void BM_ImGuiPage(benchmark::State& state) {
+void timeImGuiPage(benchmark::State& state, bool pointerMoves) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {kWidth, kHeight};
@@ -194,9 +218,11 @@
     // Asking for the pixels builds the font atlas, which must exist before NewFrame; the pixels
     // themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    io.MousePos = {300, 100};
     Page page;
+    int frame = 0;
     for (auto _ : state) {
+        const ui::Vec2 pointer = pointerAt(frame++, pointerMoves);
+        io.MousePos = {pointer.x, pointer.y};
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
         imguiPage(page, 0.42f);
@@ -212,7 +238,16 @@
         benchmark::Counter(double(state.iterations()) * kWidgetCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ImGuiPage(benchmark::State& state) {
+    timeImGuiPage(state, false);
+}
 BENCHMARK(BM_ImGuiPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiPageMovingPointer(benchmark::State& state) {
+    timeImGuiPage(state, true);
+}
+BENCHMARK(BM_ImGuiPageMovingPointer)->Unit(benchmark::kMicrosecond);
 
 // One state lookup among `range` live ids, each seen in every frame.
 void BM_WidgetStateLookup(benchmark::State& state) {
